When the server stops replying partway through a flood test, the loops that read the replies stop without saying why. A reader cannot tell whether the server's output ended or a wait ran out, which requests went unanswered, or what the server wrote to its error stream. A failed run should say this at the point where the replies stop, because such failures are hard to reproduce.

Both reading loops call `server.out().read_line(NEXT_REPLY)` and leave with a bare `break` when it returns nothing. `LineReader` returns nothing in two different situations: the bound passes first, or the stream ends. The first points to a hung or very slow server, the second to one that has closed its output, most likely because it died. The `break` discards that distinction, and also the position at which the replies stopped. Whatever the calling test checks afterwards can probably show only that something is short.

The information is at hand at the moment of the `break`. `at_end()` on the output reader separates the two causes, the loop index `i` is the number of lines already received, and each loop keeps its own record of the ids that were answered. The server's error stream has a reader of its own, and any log lines or sanitizer reports would be there. I therefore want to report from inside the loops and not in each test, since a test sees only the result of the reading. One shared helper keeps the two messages identical. Because one loop records answers in a `std::vector<bool>` and the other in strings, the helper takes a small callable that says whether an id was answered, which spares either loop a conversion.

Suppose `count` is 5, the replies for ids 0, 1 and 3 arrive, and then the output ends. Today the fourth pass breaks and says nothing. With the change, the failure says that the server's output ended after 3 of 5 replies, names ids 2 and 4 as unanswered, and adds the end of the error stream. If the server is alive but silent instead, the message says that no reply came within the `NEXT_REPLY` bound, with the same counts and ids.

The output has to stay readable for a large flood, so I show at most ten unanswered ids and the last 4000 bytes of the error stream. A server that is still running keeps its error stream open, so reading that stream to its end needs a bound; one second is enough for text already waiting in the pipe and adds little to a run that has failed anyway. The list of ids cannot be empty: the loop breaks only while `i` is below `count`, and each line received marks at most one id.

Reporting through `ADD_FAILURE()` is non-fatal, so the loops still break and the callers' own checks still run. It does turn a missing reply into a failure by itself, which fits, because these tests expect one reply per request. When all the replies arrive, the helper is not called and the error stream is not read. I see no need for a separate test of the message; what matters is that the passing path stays as it is.

@@ -68,6 +68,31 @@
   }
 }
 
+// How many unanswered ids, and how much of the server's error stream, a failure shows.
+constexpr int UNANSWERED_SHOWN = 10;
+constexpr std::size_t ERROR_TAIL_BYTES = 4000;
+
+// Fails the test once no further reply comes, with what tells a hung server from a dead one: why
+// the reading stopped, the first ids without a reply, and the end of the server's error stream.
+template <typename Answered>
+void report_missing_replies(ChildProcess& server, int received, int count, Answered is_answered) {
+  std::string unanswered;
+  for (int id = 0, shown = 0; id < count && shown < UNANSWERED_SHOWN; ++id) {
+    if (is_answered(id)) continue;
+    unanswered += " " + std::to_string(id);
+    ++shown;
+  }
+  const std::string cause =
+      server.out().at_end() ? std::string("the server's output ended")
+                            : "no reply within " + std::to_string(NEXT_REPLY.count()) + " ms";
+  // A server that still runs keeps the stream open: only what it has written by now is wanted.
+  const std::string errors = server.err().read_to_end(1s);
+  ADD_FAILURE() << cause << " after " << received << " of " << count
+                << " replies; first unanswered ids:" << unanswered
+                << "\nend of the server's error stream:\n"
+                << errors.substr(errors.size() - std::min(errors.size(), ERROR_TAIL_BYTES));
+}
+
 // Reads `count` replies and checks that each is a tool result of a known id, and that no id is
 // answered twice; says how many distinct ids were answered.
 std::size_t read_tool_results(ChildProcess& server, int count) {
@@ -76,7 +101,12 @@
   const std::string prefix = R"({"jsonrpc":"2.0","id":)";
   for (int i = 0; i < count; ++i) {
     const auto line = server.out().read_line(NEXT_REPLY);
-    if (!line) break;
+    if (!line) {
+      report_missing_replies(server, i, count, [&](int id) -> bool {
+        return answered[static_cast<std::size_t>(id)];
+      });
+      break;
+    }
     EXPECT_TRUE(line->starts_with(prefix)) << line->substr(0, 200);
     const int id = std::stoi(line->substr(prefix.size()));
     EXPECT_TRUE(id >= 0 && id < count) << id;
@@ -99,7 +129,12 @@
   const std::string prefix = R"({"jsonrpc":"2.0","id":)";
   for (int i = 0; i < count; ++i) {
     const auto line = server.out().read_line(NEXT_REPLY);
-    if (!line) break;
+    if (!line) {
+      report_missing_replies(server, i, count, [&](int id) {
+        return !replies[static_cast<std::size_t>(id)].empty();
+      });
+      break;
+    }
     EXPECT_TRUE(line->starts_with(prefix)) << line->substr(0, 200);
     if (!line->starts_with(prefix)) continue;
     const int id = std::stoi(line->substr(prefix.size()));
